When an equation is refused because of a variable name, the warning gives the reason and the term at fault but no help in finding the right name. On a sheet with many columns, someone who types "[Aera]" for "[Area]", or leaves out the brackets, has to close the box and search the titles by eye.

The warning should also show the sheet's variable names that come closest to the term, written in brackets as the equation needs them. With no close name, or when the bracketed name already exists, the warning should read as it does today.

AvisaErroDaEquacao builds the refusal from two things: the reason returned by MotivoDoErroDaEquacao, and the failing term, which it decodes from g.Equacoes.TermoComErro. Both go into TextoSimples and into the rich Texto, and each version ends with "A equação deve ser corrigida.". Nothing in that branch looks at the names the sheet holds, although the function already receives the grid. The user is told which term is wrong but not what the right one would be.

Two codes concern a name. Code 5 gives "nome de variável inexistente ou sem os "[ ]"", and code 6 gives "variável sem dados ou com valor inválido". The evaluator's header describes code 6 as the case where the value callback answered false, and that probably also happens when a bracketed name matches no column. I therefore can't tie the help to code 5 alone, or a mistyped reference could get a reason about missing data and no hint that the name is wrong.

For the comparison I count single-letter mistakes: a letter missing, a letter extra, a letter replaced, or two neighbouring letters swapped. The swap has to count as one mistake because it is among the commonest typing errors. Under the plain edit distance, "Aera" is two steps from "Area", and a limit that admitted two steps in a four-letter name would also admit many unrelated names.

Before counting, both sides go through NormalizaTextoDeOpcao, which TGridOrvanDados.h already declares and which trims the text, upper-cases it and drops accents. That makes "Preco" and "Preço" equal for the search, which matters for Portuguese column titles. I considered a simple case-insensitive prefix or substring search instead, but it misses a swapped or missing letter in the middle of a word, and those are the mistakes this help is meant for.

The limit is one mistake for every three letters of the term, rounded down. A term of one or two letters therefore allows none, so "X" never leads to "Y". A term of four letters allows one mistake and a term of six allows two. Without such a limit, some column would always count as the closest, and the box would propose nonsense to a user who referred to a variable that simply isn't there.

Take a sheet with the columns "Area", "Frente" and "Preço", and a refusal with code 6 on the term "[Aera]". Today the plain text ends with "O erro está no termo [Aera] ." followed by "A equação deve ser corrigida.". With the change, the brackets come off, the limit is 4 / 3 = 1, and "AERA" is one swap away from "AREA", while the other two names are further than one. The text gains a last line, "Nome parecido na planilha: [Area]".

Now take code 5 with the bare term "Area" on the same sheet. The name exists and only the brackets are missing, which is the second half of what the code 5 reason says. The search finds an equal name, letter case ignored, and returns it alone. The warning then shows "[Area]" in the form the equation needs, and any merely similar name found in an earlier column is discarded.

An equal name needs the opposite treatment in the remaining cases. With code 6, a term that names an existing column most likely points to a cell without data, and proposing the same name would send the user the wrong way. The same goes for a term that already stands in brackets and matches a column. Both return an empty list, so the message stays as it is today.

The sheet can hold several names equally close to the term. With "Area1" and "Area2" present, the term "[Area3]" is one mistake from each, and showing only the first would look like a certainty the program doesn't have. I keep every name at the smallest distance, in column order, up to three. A closer name found later empties the list and starts it again. The caption changes to "Nomes parecidos na planilha: " when there is more than one.

The term doesn't always have to be a single name. If brackets remain after the outer pair is removed, as in "[Area]*[Frente]", there is no one name to look for and the search gives up. I take the term after DecodificaReferencias because the coded form would probably not resemble any title. Whether an unknown bracketed name comes through the coding with its letters intact is worth confirming against the evaluator; if it doesn't, the distance will most likely be over the limit and no line will appear.

The new line goes after "A equação deve ser corrigida." in both versions instead of between the existing sentences. The present wording then stays whole at the start of the message, and anything that looks for part of it still finds it. In the rich version the line is a paragraph of its own and passes through toHtmlEscaped, since a column name can hold "<" just as a term can. The comment that explains the escaping has to mention the names as well.

The result of the function doesn't change: this branch still sends the message and returns false. The dialog that calls AvisaErroDaEquacao with the code from VerificaEquacao needs no change. I leave MotivoDoErroDaEquacao's reasons alone and only note beside codes 5 and 6 that the warning relies on them, so that whoever renumbers them knows to look there. The search evaluates nothing, so it doesn't disturb what the failed check left in g.Equacoes.

One limit I accept is that the function receives no column number. The variable being defined can therefore appear among the proposals under the name it still has in the sheet. Leaving it out would need another parameter, and therefore a change to the header and the dialog, for a hint the user is free to ignore. The cost of the search is small, because it runs once per refusal and each comparison covers just two names.

Tests should pin down the swap ("[Aera]" proposing "[Area]"), the missing brackets with code 5, and the accent case. They should also cover two tied names and a four-letter term two mistakes away from every name, which must add no line. An existing name refused with code 6 must leave both TextoSimples and Texto as they are now. A name containing "<" should appear escaped in Texto and literal in TextoSimples.

@@ -5,7 +5,8 @@
  * out how many columns will be touched, takes one undo record of that extent, then renames,
  * converts, attaches and recalculates with undo suspended. VerificaEquacao leaves its expression
  * and failing term in g.Equacoes, and AvisaErroDaEquacao reads them from there, so the warning
- * must follow the check before anything else is evaluated.
+ * must follow the check before anything else is evaluated. When the error is about a name, the
+ * warning also lists the variables of the sheet whose names come closest to the failing term.
  */
 #include "spreadsheet/core/DefinicaoDeVariavel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The order of the three tests matters. A text variable arriving with Dependente = 1 and Usada = 1
 // loses the dependent mark first and the use next, so the last test no longer fires and both end
@@ -71,6 +73,8 @@
     case 4:
         return QStringLiteral(
             "falha na identificação das casas decimais ou há dois símbolos de divisão decimal no mesmo número");
+    // Codes 5 and 6 are the ones about a name: nomesParecidos looks for close names for these two
+    // and tells them apart, so it must follow any change of their numbers.
     case 5: return QStringLiteral("nome de variável inexistente ou sem os \"[ ]\"");
     case 6: return QStringLiteral("variável sem dados ou com valor inválido");
     case 7: return QStringLiteral("local de parêntese inválido ou parêntese faltando");
@@ -126,6 +130,70 @@
             return true;
     }
     return false;
+}
+
+// The number of typing mistakes between two texts: a letter missing, a letter extra, a letter
+// replaced by another, or two neighbouring letters swapped, each counted as one. "AERA" is
+// therefore at 1 from "AREA", where a count without the swap would give 2.
+int distanciaEntreTextos(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // Three rows of the table are enough: the current one, the previous one, and the one before it,
+    // which only the swap reads.
+    std::vector<int> antepenultima(n + 1), anterior(n + 1), atual(n + 1);
+    for (int j = 0; j <= n; ++j) anterior[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        atual[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int diferente = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + diferente});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+        }
+        antepenultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[n];
+}
+
+// The variables of the sheet whose names come closest to the failing term, in column order; empty
+// when the error is not about a name or when no name is close enough.
+QStringList nomesParecidos(const TGridOrvanDados& g, int codigo, const QString& termo) {
+    constexpr int maximoDeNomes = 3;
+    if (codigo != 5 && codigo != 6) return {};
+    QString nome = termo.trimmed();
+    const bool entreColchetes = nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'));
+    if (entreColchetes) nome = nome.mid(1, nome.size() - 2).trimmed();
+    // Brackets still left mean that the term is a piece of the equation and not one name.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('[')) || nome.contains(QLatin1Char(']'))) return {};
+
+    const QString procurado = NormalizaTextoDeOpcao(nome);
+    // One mistake is allowed for every three letters, so a name of one or two letters has to match
+    // but for case and accents. From the first name accepted on, this is the smallest distance found.
+    int menor = int(procurado.size()) / 3;
+    QStringList parecidos;
+    for (int c = 1; c < g.ColCount(); ++c) {
+        const TVariavel* v = g.VariavelDaColuna(c);
+        if (!v) continue;
+        // The name exists. With code 5 and no brackets, the brackets are what is missing, and the
+        // name is the answer by itself; in the other cases the name is not what is wrong.
+        if (nome.compare(v->Nome, Qt::CaseInsensitive) == 0)
+            return codigo == 5 && !entreColchetes ? QStringList{v->Nome} : QStringList{};
+        const int distancia = distanciaEntreTextos(procurado, NormalizaTextoDeOpcao(v->Nome));
+        if (distancia > menor) continue;
+        if (distancia < menor) parecidos.clear();
+        menor = distancia;
+        if (parecidos.size() < maximoDeNomes) parecidos << v->Nome;
+    }
+    return parecidos;
+}
+
+// The line of the warning with the names in brackets, as the equation needs them; empty without
+// names.
+QString textoDosNomesParecidos(const QStringList& nomes) {
+    if (nomes.isEmpty()) return {};
+    const QString legenda = nomes.size() == 1 ? QStringLiteral("Nome parecido na planilha: ")
+                                              : QStringLiteral("Nomes parecidos na planilha: ");
+    return legenda + QLatin1Char('[') + nomes.join(QStringLiteral("], [")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -342,10 +410,14 @@
         // is decoded so that the user sees the names typed.
         const QString motivo = MotivoDoErroDaEquacao(codigo, !g.Equacoes.Expressao.isEmpty());
         const QString termo = g.DecodificaReferencias(g.Equacoes.TermoComErro);
+        // Goes after the usual text in both versions, and leaves it as it is when empty.
+        const QString sugestao = textoDosNomesParecidos(nomesParecidos(g, codigo, termo));
         p.TextoSimples = "A equação contém um erro de conteúdo de " + motivo + " .\nO erro está no termo " + termo +
                          " .\nA equação deve ser corrigida.";
-        // The reason and the term are escaped here because a term may hold characters such as "<"
-        // that would be read as markup; the plain version above needs no escaping.
+        if (!sugestao.isEmpty()) p.TextoSimples += QLatin1Char('\n') + sugestao;
+        // The reason, the term and the close names are escaped here because a term or a name may
+        // hold characters such as "<" that would be read as markup; the plain version above needs
+        // no escaping.
         p.Texto = "<p style=\"font-family:Tahoma;font-size:11pt\">A equação contém um erro de conteúdo de "
                   "<b style=\"color:red\">" +
                   motivo.toHtmlEscaped() +
@@ -353,6 +425,8 @@
                   "style=\"color:blue;font-family:'Courier New';font-size:13pt;background-color:yellow\">" +
                   termo.toHtmlEscaped() +
                   "</b> .</p><p style=\"font-family:Tahoma;font-size:12pt\">A equação deve ser corrigida.</p>";
+        if (!sugestao.isEmpty())
+            p.Texto += "<p style=\"font-family:Tahoma;font-size:11pt\">" + sugestao.toHtmlEscaped() + "</p>";
     }
     Servicos().Mensagem(p);
     return false;
